When several databases are probed together, the failure messages on standard error do not say which database they belong to. Two silent databases give the same timeout line twice, and an operator cannot tell which hosts to look at.

Each failure message should start with the address and port it is about. Where the address text was converted to something that reads differently, the message should show the converted address as well, since that is what was really probed. The existing wording should follow unchanged, results must stay the same, and a probe cut short by a shutdown request should still print nothing.

A `Probe` carries a descriptor, a result and a message, but nothing that says which address it stands for. `note` formats a line and appends it to `probe.message` as it is, so the text can only describe the kind of failure. That was tolerable for one probe at a time, because whoever called knew the address. `probe_all` takes a whole list and writes the messages to standard error in list order, and a probe that succeeds or is interrupted adds no line, so counting lines does not recover the address either.

Take the list 10.0.0.7 and 10.0.0.8 on port 5432, with both hosts silent. Today `await_batch` calls `end_pending` with "Timeout in select() - Cancelling!", and that same line comes out twice. With the probe named, the output becomes "10.0.0.7 port 5432: Timeout in select() - Cancelling!" followed by the same text for 10.0.0.8. Likewise, a socket that cannot be created now gives "Error creating socket (24 Too many open files)" on Linux, and would be preceded by the address that went unprobed.

The address text alone is not always enough. `probe_destination` does no name lookup, and a text that does not convert gives 255.255.255.255, so a host name in the list quietly becomes a probe of the broadcast address. Short forms convert too: "10.1" means 10.0.0.1. I therefore want the name to hold the text as given, plus the converted address in parentheses when the two differ. A timeout for "10.1" then starts with "10.1 (10.0.0.1) port 5432: ", and a host name such as "db-main" shows up as "db-main (255.255.255.255) port 5432: ", which explains an otherwise puzzling error. The port should come from the same `sockaddr_in`, because only the low 16 bits are used: a port of 70000 is really probed as 4464, and that is the number worth printing.

The natural place for the prefix is `note`, since it already receives the probe and every caller of it gains the name without touching its own format string. Adding an address argument to each message would spread the same detail over many calls and make it easy to forget in the next one. I append the name to `probe.message` outside the formatted line, because `FormattedLine` holds 1024 characters and a very long address text should not push the actual error out of that buffer.

`end_pending` does not go through `note`; it appends its `message` argument directly, so it would stay anonymous. It also serves two different endings. The timeout has something to report, while the shutdown request passes an empty string because the probe has no verdict. Routing both through `note` would print a bare name for interrupted probes, which would look like a failure. I prefer two small functions, one that notes the timeout and finishes with -1, and one that finishes with `kProbeInterrupted` and says nothing. That also removes the empty string that stood for silence.

In `start_batch` the destination is currently built only once a socket exists, in the call to `start_connection`. It has to be built earlier, so that the message about a failed `socket` call is named too. Doing this before the descriptor is opened also keeps `errno` safe: it is still read immediately after `socket` fails, with no string work in between. When the batch stops early for lack of descriptors, the unused probe is simply dropped, as it is now.

Callers use only the result codes, as far as I know: `connect_db` hands back the single result and the database check returns the vector. Those values do not move. The old wording survives intact after the prefix, so a search for it still matches, but anything that expects a message at the very start of a line would notice, and that still has to be checked.

A test should capture standard error for two silent addresses and expect both names in list order, each before the timeout text. It should also cover "10.1" to pin the converted form, a port above 65535, and a shutdown request during the wait, which must give `kProbeInterrupted` and no output for the pending probes.

@@ -28,15 +28,28 @@
 struct Probe {
     int fd = -1;
     int result = kProbePending;
+    std::string name;     // what the messages call this probe
     std::string message;  // for standard error, written in list order
 };
 
+// The address text as given, the address really probed when that reads
+// differently (a text that does not convert, a short form), and the port.
+std::string probe_name(const std::string& address, const sockaddr_in& destination) {
+    char converted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &destination.sin_addr, converted, sizeof converted);
+    std::string name = address;
+    if (address != converted)
+        name += std::string(" (") + converted + ")";
+    return name + " port " + std::to_string(ntohs(destination.sin_port));
+}
+
+// The name stays outside the formatted line, whose length is bounded.
 __attribute__((format(printf, 2, 3))) void note(Probe& probe, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     const FormattedLine line = format_line(format, arguments);
     va_end(arguments);
-    probe.message += line.text;
+    probe.message += probe.name + ": " + line.text;
 }
 
 void finish(Probe& probe, int result) {
@@ -100,11 +113,19 @@
     return std::any_of(batch.begin(), batch.end(), pending);
 }
 
-void end_pending(std::vector<Probe>& batch, int result, const char* message) {
+// Without a verdict there is no failure to report, so no message either.
+void end_pending_interrupted(std::vector<Probe>& batch) {
+    for (Probe& probe : batch) {
+        if (pending(probe))
+            finish(probe, kProbeInterrupted);
+    }
+}
+
+void end_pending_timed_out(std::vector<Probe>& batch) {
     for (Probe& probe : batch) {
         if (pending(probe)) {
-            probe.message += message;
-            finish(probe, result);
+            note(probe, "Timeout in select() - Cancelling!\n");
+            finish(probe, -1);
         }
     }
 }
@@ -149,13 +170,13 @@
     while (any_pending(batch)) {
         // A shutdown request leaves the pending probes without a verdict.
         if (effects.shutdown_requested()) {
-            end_pending(batch, kProbeInterrupted, "");
+            end_pending_interrupted(batch);
             return;
         }
         const long long left =
             std::min(deadline - effects.monotonic_ms(), kConnectWaitMilliseconds - waited_out_ms);
         if (left <= 0) {
-            end_pending(batch, -1, "Timeout in select() - Cancelling!\n");
+            end_pending_timed_out(batch);
             return;
         }
         effects.keep_alive();
@@ -178,7 +199,9 @@
 std::size_t start_batch(const std::vector<std::string>& addresses, std::size_t next,
                         unsigned int port, std::vector<Probe>& batch) {
     while (next < addresses.size() && batch.size() < kMaxProbesPerBatch) {
+        const sockaddr_in destination = probe_destination(addresses[next].c_str(), port);
         Probe probe;
+        probe.name = probe_name(addresses[next], destination);
         probe.fd = socket(AF_INET, SOCK_STREAM, 0);
         if (probe.fd < 0) {
             const int error = errno;
@@ -187,7 +210,7 @@
             note(probe, "Error creating socket (%d %s)\n", error, strerror(error));
             probe.result = 1;
         } else {
-            start_connection(probe, probe_destination(addresses[next].c_str(), port));
+            start_connection(probe, destination);
         }
         batch.push_back(std::move(probe));
         ++next;
